shootFirPage leaves shared program state changed for whatever runs after it in the same program. When it returns, device slot 3 is still the current device although its record has just been blanked, and the program language is still English. The English pass also starts from what the Chinese pass left behind. Each language pass should start from the state the caller had. Afterwards the current device, the program language, the selected page and the contents of slot 3 should be as they were before the call, so that later shots do not depend on this one having run.

The function changes several static values that belong to the whole program. It assigns AllData::language in each pass, and prepareDevice sets AllData::currentDevice to Slot, which is 3. At the end only the record in the slot is cleaned up, by assigning a default DeviceRecord. The comment there says that later shots should not see this device, but nothing beside it restores the current device. They are therefore left pointing at exactly that slot, now holding a blank record.

Take a caller whose current device is 0 and whose language is 1. The loop runs over 1 and then 0, so under the present lines it gets back current device 3 and language 0. Slot 3 then holds only zeros, for example a volume code of 0 instead of a start value. A later shot that does not choose its own device would draw that empty record. With the new lines the same caller gets back device 0 and language 1.

The two passes also influence each other. The main window writes its start values into the current device's record. In the first pass that is the caller's device, because prepareDevice runs only after the window exists. In the second pass it is slot 3, because the first pass left it selected. So the Chinese pass overwrites a record that has nothing to do with this shot, and the English pass begins from a different state. The page has the same weakness: CPage::currentPage is static, and selecting OUT 1 probably leaves it at 2 for the next window.

I put the saving and restoring into a small class in the anonymous namespace, SharedState, and declare one object of it at the top of each pass. A few assignments after the loop would restore the state for the caller, but the second pass would still start from the leftovers of the first. Because the object is declared before the translator, the window and the panels, it is destroyed after them, so no widget of the pass is alive when the values change back.

The constructor of SharedState also makes Slot the current device. The window of either pass then writes its start values into slot 3, and the caller's own record stays out of it. prepareDevice still sets the current device afterwards, because the window could have chosen another one while it was being built. That is only a precaution, and a comment at the assignment says so.

The slot needs care in two places. Restoring the saved record replaces the reset to a default record: if the slot was blank before, the result is the same, and if an earlier shot had put a device there, that device now survives. In the other direction, old contents must not leak into these grabs. If slot 3 arrives with a device name, applyStartValues may not clear it, so prepareDevice assigns DeviceRecord() before the start values. That also makes its comment about a fresh device true, whatever the slot held. A DeviceRecord contains Qt containers, and the data model asks for AllData::Lock around access to them, so I take the lock wherever the whole record is copied. The mutex is recursive, so holding it while calling applyStartValues is safe even if that function locks as well.

What a caller notices is the state after the return: the language is no longer forced to English and slot 3 is no longer forced to be current and blank. It still has to be checked that no later shot silently relies on that English leftover; such a shot should set its own language. The names of the saved pictures and the design values put into the slot do not change.

A check for this would set the current device to 0, the language to 1, the page to 4 and a device name in slot 3, call shootFirPage, and compare all four afterwards. Running the function twice and comparing the pictures would show whether a second call is independent of the first.

@@ -4,7 +4,8 @@
  * FIR design, gate and compressor settings, and is made the current device. The window shows it
  * after the page selector moves to OUT 1 and the PEQ view's changePEQ signal is emitted. The
  * panels are built bare in a plain widget and initialised for the channels given dynamics
- * settings.
+ * settings. Each language starts from the caller's current device, program language, selected page
+ * and slot 3, and these are put back when it is done.
  */
 #include "shots_firpage.h"
 
@@ -32,11 +33,43 @@
     widget->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
 }
 
+// Keeps the shared program state that one pass changes: the current device, the program language,
+// the selected page and the record in Slot. The constructor makes Slot the current device, so that
+// the main window writes its start values there and not into the caller's device. The destructor
+// puts everything back.
+class SharedState
+{
+public:
+    SharedState()
+    {
+        const AllData::Lock lock;
+        m_record = AllData::deviceTable[Slot];
+        AllData::currentDevice = Slot;
+    }
+    ~SharedState()
+    {
+        const AllData::Lock lock;
+        AllData::deviceTable[Slot] = m_record;
+        AllData::currentDevice = m_device;
+        AllData::language = m_language;
+        CPage::currentPage = m_page;
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    const int m_device = AllData::currentDevice;
+    const int m_language = AllData::language;
+    const int m_page = CPage::currentPage;
+    DeviceRecord m_record;
+};
+
 void prepareDevice()
 {
+    const AllData::Lock lock;
     DeviceRecord &device = AllData::deviceTable[Slot];
-    // Start values are applied first, so any field not set below holds the same default a fresh
-    // device has.
+    // The record is cleared and the start values are applied first, so any field not set below
+    // holds the same default a fresh device has.
+    device = DeviceRecord();
     AllData::applyStartValues(device);
     // Channel index 2 is used as OUT 1 and index 0 as IN A. Index 2 matches the page-selector
     // button clicked later.
@@ -59,6 +92,7 @@
     out1.compRatio = 4;
     out1.compAttack = 20;
     out1.compRelease = 200;
+    // Set again in case the window chose another device while it was built.
     AllData::currentDevice = Slot;
 }
 } // namespace
@@ -67,6 +101,8 @@
 {
     for (int language : {1, 0}) {
         const QString suffix = language == 1 ? QStringLiteral("-ch") : QStringLiteral("-en");
+        // Declared before the translator, the window and the panels, so it is destroyed after them.
+        const SharedState state;
         AllData::language = language;
         QTranslator translator;
         translator.load(language == 1 ? QStringLiteral(":/translations/ch.qm") : QStringLiteral(":/translations/en.qm"));
@@ -105,7 +141,4 @@
 
         QApplication::removeTranslator(&translator);
     }
-    // The slot is reset to a default record so that later shots in the same program do not see
-    // this device.
-    AllData::deviceTable[Slot] = DeviceRecord();
 }
